The tests for clearing selected lines and for the offline command files repeat the same steps many times. Each file check sets the save dialog's answer, runs the action and reads the file back. Each selection by line number finds the line and then selects the current row, without checking that the line was found, so a missing line could leave another row selected. Have these steps written once, and let a selection fail clearly when its line does not exist. Keep every expected text, check and the order of the actions as they are.

The command-file test is built from one sequence of three statements: `host.saveNames` is set to `{f}`, an action is found by its id and executed, and `ReadFile(f)` is compared with the expected text. The sequence occurs nine times: five times for the first page, once for `kl200` and three times for `db`. Only the page, the action id and the expected text differ. Those are the parts a reader wants to see, and they are spread between identical lines.

The second repetition is the selection of a row by its line number. The code calls `Locate` with `"Line"` and a number, then calls `SelectRow` with `GetBookmark()`. This pair stands twice in a row for lines 2 and 4, once inside a loop for lines 1 and 2 of the `ptab` page, and once for line 4 in the command-file test.

The selection pair also has a weakness. `Locate` returns a `bool`, and all four places ignore it. When the line is absent, `GetBookmark()` names whatever row is current, and I infer that a failed search probably leaves the cursor where it was. The test would then select a row that it did not ask for. `SetRow` already asserts that its line exists, so selecting a line should be held to the same rule.

This matters most on the `ptab` page. If `Locate` failed for line 1, the loop would still mark some row, `ClearSelectedLines` would clear it, and the table could still hold 4 rows as the comment there expects. The test would then have worked on something other than what it claims. With the result asserted, the failure names the search that went wrong, so nobody has to deduce it from a later mismatch.

I therefore write two small functions next to the ones the file already has for its tests. `SelectLine` takes the table and a line number, asserts the `Locate` and selects the row. `RunFileAction` takes the host, the page, the action id and the file name. It sets the save dialog's answer, executes the action and returns the file's content, so each check becomes one `EXPECT_EQ` with the action beside its expected text.

`RunFileAction` takes a `TfrmBaseFrame&`, because `FindAction` is declared there and the three pages have different classes. The first page is held as a `TfrmFramePluTable&`, while `kl200` and `db` are pointers to the base, so passing `p`, `*kl200` and `*db` works without a template or a cast. `FindAction` takes a `std::string_view`, which a `std::string` id converts to.

One detail must survive: the file name has to stay a parameter, and the function must not delete the file first. I considered letting it make a fresh file for each call, which would shorten the calls further. However, `ReadFile` gives an empty string for a file that does not exist, and one check expects exactly `""`. With a fresh name, that check would pass even if the action wrote nothing at all.

With the shared name the check means more. Just before it, `make-read-selected-file` runs with line 4 selected and leaves `"R0;4;\r\n"` in `f`. Then the selection is cleared and the same action runs again. If it did not touch the file, the read would still give `"R0;4;\r\n"` and the comparison with `""` would fail. This holds under the present lines and under the new ones, and I state the reason in the comment above the function so that nobody tidies it away later.

Take the selected write as a worked example. Today line 4 is located and selected, the dialog answer is set, `make-write-selected-file` runs, and the file must hold `"W0;4;;;0.00;;1;1;2;0;;;;\r\n"`. Afterwards `SelectLine(p.MemTable, 4)` selects the same row and `RunFileAction` returns the same text for the same comparison. If line 4 were missing, the present code would go on silently to the file check. The new code reports the failed `Locate` first, and then the file check probably fails as well.

`ASSERT_TRUE` inside a `void` function leaves only that function, so the test itself carries on after a failed selection. I accept that, because `SetRow` behaves the same way, and the recorded failure is enough to make the test fail. `RunFileAction` returns a string, so a fatal assertion cannot stand in it. It therefore dereferences the result of `FindAction` directly, just as the present lines do.

The database page keeps its own way of selecting. It calls `SelectRow` with `BookmarkAt(1)`, because the test wants the second row in `Plu` order, and the comment there explains which row that is. A search by `"Line"` does not fit that, so `SelectLine` serves only the item-lines pages. Only the three file steps of the `db` part use the common function.

The explanatory comments about the expected texts stay, and each one now stands directly above the comparison it explains. No expected value changes, and the actions run in the same order on the same pages. The tests themselves are what has to hold here, so no further test is needed: the nine file comparisons pin down the file steps, and the new assertion adds one condition to each selection by line. That condition should hold for every line involved, because the pages are created with enough lines: 6 for the first clearing test, 4 for `ptab` and 5 for the command-file page.

@@ -27,6 +27,23 @@
   std::vector<std::string> out;
   for (const auto& a : page.Actions()) out.push_back(a.Id + "=" + a.Caption);
   return out;
+}
+
+// Adds one line to the table's selection. It asserts the line exists, so that a missing line cannot
+// leave another row selected in its place.
+void SelectLine(MemTable& t, int64_t line) {
+  ASSERT_TRUE(t.Locate("Line", FieldValue::Number(line)));
+  t.SelectRow(t.GetBookmark());
+}
+
+// Runs a file action with f as the save dialog's answer and returns what f holds afterwards. An
+// older f is left in place: ReadFile gives "" for a missing file too, so only a reused name shows
+// that an action really wrote an empty one.
+std::string RunFileAction(TestFrameHost& host, TfrmBaseFrame& page, const std::string& action,
+                          const std::string& f) {
+  host.saveNames = {f};
+  page.FindAction(action)->Execute();
+  return ReadFile(f);
 }
 
 TEST(PluLinePage, StartsWithTheModelsLinesAndFileNewRefillsThem) {
@@ -181,10 +198,8 @@
   SetRow(t, 2, 20, "TWO", "12345");
   SetRow(t, 4, 40, "FOUR");
   SetRow(t, 5, 50, "FIVE");
-  t.Locate("Line", FieldValue::Number(2));
-  t.SelectRow(t.GetBookmark());
-  t.Locate("Line", FieldValue::Number(4));
-  t.SelectRow(t.GetBookmark());
+  SelectLine(t, 2);
+  SelectLine(t, 4);
   // No to the first question, Yes to the second.
   host.answers = {false, true};
   p.ClearSelectedLines();  // No
@@ -207,10 +222,7 @@
   // On a page keyed by PLU two cleared rows keep their own lines.
   auto ptab = MakePage(host, "TfrmFramePluTableBG_KL200", 4);
   MemTable& k = ptab->MemTable;
-  for (int line : {1, 2}) {
-    k.Locate("Line", FieldValue::Number(line));
-    k.SelectRow(k.GetBookmark());
-  }
+  for (int line : {1, 2}) SelectLine(k, line);
   host.answers = {true};
   As<TfrmFramePluTable>(ptab).ClearSelectedLines();
   // Both cleared rows keep their own lines; none is removed or merged, so all 4 remain.
@@ -225,30 +237,19 @@
   auto& p = As<TfrmFramePluTable>(page);
   SetRow(p.MemTable, 3, 33, "MILK", "3800123456789");
   const std::string f = (dir / "PLU.txt").string();
-  host.saveNames = {f};
-  p.FindAction("make-write-file")->Execute();
   // The file line holds line, PLU, name and price, then Stn 1, Grp 1, VAT 2, PrcType 0, with the
   // barcode split 5 + 8. It leaves empty the two fields the ECR blocks carry as 0, and ends in
   // \r\n.
-  EXPECT_EQ(ReadFile(f), "W0;3;33;MILK;1.25;;1;1;2;0;;38001;23456789;\r\n");
-
-  p.MemTable.Locate("Line", FieldValue::Number(4));
-  p.MemTable.SelectRow(p.MemTable.GetBookmark());
-  host.saveNames = {f};
-  p.FindAction("make-write-selected-file")->Execute();
-  EXPECT_EQ(ReadFile(f), "W0;4;;;0.00;;1;1;2;0;;;;\r\n");
-  host.saveNames = {f};
-  p.FindAction("make-read-selected-file")->Execute();
-  EXPECT_EQ(ReadFile(f), "R0;4;\r\n");
+  EXPECT_EQ(RunFileAction(host, p, "make-write-file", f), "W0;3;33;MILK;1.25;;1;1;2;0;;38001;23456789;\r\n");
+
+  SelectLine(p.MemTable, 4);
+  EXPECT_EQ(RunFileAction(host, p, "make-write-selected-file", f), "W0;4;;;0.00;;1;1;2;0;;;;\r\n");
+  EXPECT_EQ(RunFileAction(host, p, "make-read-selected-file", f), "R0;4;\r\n");
   p.MemTable.ClearSelection();
-  host.saveNames = {f};
-  p.FindAction("make-read-selected-file")->Execute();
   // With no selection, the read-selected file comes out empty.
-  EXPECT_EQ(ReadFile(f), "");
-  host.saveNames = {f};
-  p.FindAction("make-read-file")->Execute();
+  EXPECT_EQ(RunFileAction(host, p, "make-read-selected-file", f), "");
   // The read-all file is a .RI line followed by a single R0;0; request.
-  EXPECT_EQ(ReadFile(f), ".RI\r\nR0;0;\r\n");
+  EXPECT_EQ(RunFileAction(host, p, "make-read-file", f), ".RI\r\nR0;0;\r\n");
 
   auto kl200 = MakePage(host, "TfrmFramePluTableBG_KL200", 2);
   kl200->MemTable.First();
@@ -257,9 +258,8 @@
   kl200->MemTable.SetInteger("Department", 5);
   kl200->MemTable.SetInteger("PrcType", 3);
   kl200->MemTable.Post();
-  host.saveNames = {f};
-  kl200->FindAction("make-write-file")->Execute();
-  EXPECT_EQ(ReadFile(f), "W0;1;1;BREAD;0.00;3;1;5;2;;;;;\r\nW0;2;2;;0.00;0;1;0;2;;;;;\r\n");
+  EXPECT_EQ(RunFileAction(host, *kl200, "make-write-file", f),
+            "W0;1;1;BREAD;0.00;3;1;5;2;;;;;\r\nW0;2;2;;0.00;0;1;0;2;;;;;\r\n");
 
   auto db = MakePage(host, "TfrmFramePluDatabaseItemsBG", 0);
   db->MemTable.Append();
@@ -271,19 +271,15 @@
   db->MemTable.Append();
   db->MemTable.SetInteger("Plu", 7);
   db->MemTable.Post();
-  host.saveNames = {f};
-  db->FindAction("make-write-file")->Execute();
   // The table orders by Plu, so PLU 7 comes first although it was appended later. Prc 5000 goes
   // out as 0.50, and the new row's Vat 2 default appears.
-  EXPECT_EQ(ReadFile(f), "W0;7;;2;;0.00;;1;1;1;\r\nW0;1234567890123456;TEA;2;123;0.50;;1;1;1;\r\n");
+  EXPECT_EQ(RunFileAction(host, *db, "make-write-file", f),
+            "W0;7;;2;;0.00;;1;1;1;\r\nW0;1234567890123456;TEA;2;123;0.50;;1;1;1;\r\n");
   // Record 1 is the TEA row under that Plu order.
   db->MemTable.SelectRow(db->MemTable.BookmarkAt(1));
-  host.saveNames = {f};
-  db->FindAction("make-write-selected-file")->Execute();
-  EXPECT_EQ(ReadFile(f), "W0;1234567890123456;TEA;2;123;0.50;;1;1;1;\r\n");
-  host.saveNames = {f};
-  db->FindAction("make-read-selected-file")->Execute();
-  EXPECT_EQ(ReadFile(f), "R0;1234567890123456;\r\n");
+  EXPECT_EQ(RunFileAction(host, *db, "make-write-selected-file", f),
+            "W0;1234567890123456;TEA;2;123;0.50;;1;1;1;\r\n");
+  EXPECT_EQ(RunFileAction(host, *db, "make-read-selected-file", f), "R0;1234567890123456;\r\n");
 }
 
 TEST(PluLinePage, ResponseFileUpdatesLinesAppendsNewOnesAndRefusesOtherTables) {
